The checkout tests follow a voided payment to the guest's desk and to the ready-to-pay board, but not to the other places that count payments. If a void left its money in the payments or balances file, in the reports and dashboard figures, in the queue's owing filter and outstanding total, or on a printed invoice, these tests would still pass. The same goes for a voided deposit that went on blocking a bidder's deletion. Please cover those places after a void, because staff reconcile the evening's money from them. The existing checks should stay.

Each of these tests takes payments, checks one or more outputs, and ends there. The files test ends its balances check with paddle 102 at 80.00 due, 80.00 paid and "Paid in full". The reports test ends with the dashboard at $250.00 collected and $400.00 outstanding. The queue test ends with the escaping of a payment reference, and the printing test ends with the warning that nobody still owes anything. In none of them is a payment taken back and the same output read again.

That matters because a void is how a clerk corrects a mistake, and every one of these outputs has to derive its figures from the payments that remain. An output that kept its own running total, or joined the tables in a way that still counted a removed payment, would agree with the desk until the first void and disagree afterwards. The program probably computes everything from the payments table, so I expect the new checks to pass as it stands. Their value is in holding it to that.

The board test is one place here that already does this. It finds the card payment, posts to its void URL, requires a 302 and then expects paddle 117 back on the board. I want the same sequence in the other tests, and copying the lookup, the URL and the status check each time would be noisy. A fixture helper, `void_payment`, is the natural home for it, next to the other helpers that talk to `server_`.

The helper takes the paddle and an SQL condition on the payments table. A payment id would push the lookup back into every caller. A method alone is not enough, because in the printing test paddle 103 pays 75 in cash and an earlier payment there is in cash as well. A condition such as `amount = 75` selects the right row, and the helper requires that exactly one row matches, so an ambiguous condition fails at once instead of voiding an arbitrary payment.

The 302 that the board test checks is weak evidence on its own. A void refused because the page is out of date probably redirects too, so the status would not tell success from refusal. The helper therefore also checks the Location, requires a single message that starts as a success and says the payment was voided for that paddle, and compares the row count before and after. It sends `paddle_number` with the post, as the desk's own form does.

Pending messages need some care. Some tests post payments and never open a page afterwards, so their messages may still be waiting when the void is posted. I would rather not depend on the order in which several messages are shown. The helper opens the checkout page first to use up whatever is waiting, and then follows the void's redirect, which leaves exactly one message to inspect and none for the caller's next page.

An `ASSERT` inside a void function only leaves that function. If the void fails, the checks after it would produce a string of misleading failures about figures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation, so that a fatal failure in the helper also stops the calling test.

For the files, voiding paddle 102's card payment should change that paddle's balances line from 80.00 due, 80.00 paid, 0.00 balance and "Paid in full" to 80.00 due, 0.00 paid, 80.00 balance and "Owes 80.00". The line for paddle 101 stays at 1234.50, 1000.00 and 234.50. The payments file should keep its header and the one check payment. I match both files whole, so a leftover row or an extra one fails. The names are matched loosely, because the checks before the void already cover their quoting and encoding.

I then take the same 80 again in cash, since that is what a correction looks like in practice. The payments file should show a cash row for paddle 102 and no card row, and the balances line should return to paid in full. This catches an output that drops the old payment correctly but confuses it with its replacement, which is a realistic risk if SQLite gives the new row the id of the deleted one.

On the reports page and the dashboard, voiding the $50 card payment moves that amount from one figure to the other. Collected goes from $250.00 to $200.00, and outstanding goes from $400.00 to $450.00, which is the 50 owed again plus the other bidder's 400. No bidder is then paid in full and two are owing. I also check that the cash row still shows one payment of $200.00 and that no card row counts a payment. I do not assert whether an empty card row is displayed, because nothing here settles that.

In the queue test, voiding the $250 cash payment should bring paddle 101 back under the owing filter, so the list becomes 101 and 102. The desk should read "Owes $250.00", offer 250.00 in the payment form, and count 0 of 2 winners paid with $650.00 outstanding, which is 250 plus 400. The escaped reference that the test finds just above should be gone from the account, because the payment that carried it no longer exists.

For invoices, the printing test already ends in the state where nobody owes and the owing print redirects with a warning. Voiding the 75 of paddle 103 makes that paddle the only one owing, so the same URL should give a PDF for it alone, without a Paid row. Its own invoice should match. I then void the 300 of paddle 102, which still has a 100 payment, and expect its invoice to show $100.00 paid and $300.00 due. That case covers a void that leaves other payments in place.

For deletion, the test stops at the refusal that names associated payments and at a bidder count of 1. After the $20 deposit is voided, the same post should succeed: no bidder with paddle 101 remains, and the desk answers that no bidder has that paddle. I do not pin the wording of the deletion's own message, since these lines do not establish it.

One case I leave alone is a night on which the only payment is voided and the files or the reports page are then opened. What the payments file or the figures section should look like with no payments left is a separate question, and guessing at it would make the tests assert something unfounded. Each files and reports check here keeps at least one payment in the table.

@@ -92,6 +92,29 @@
     EXPECT_NE(reply.header("Content-Disposition").find("attachment; filename=\"" + report + "_"),
               std::string::npos);
     return reply.body;
+  }
+
+  // Voids the one payment that matches `where`, an SQL condition on the payments table, as the
+  // Void button on the desk of `paddle` does. A void refused as out of date answers 302 as well,
+  // so the message and the number of rows are checked too.
+  void void_payment(long long paddle, const std::string& where) {
+    // Exactly one row may match, or the test would void a payment it did not mean.
+    ASSERT_EQ(server_.query_int("SELECT count(*) FROM payments WHERE " + where), 1) << where;
+    const long long id = server_.query_int("SELECT id FROM payments WHERE " + where);
+    const long long before = payment_count();
+    server_.get("/checkout");  // takes any message still waiting from the caller's posts
+    const Reply reply = server_.post("/checkout/payments/" + std::to_string(id) + "/void",
+                                     {{"paddle_number", std::to_string(paddle)}});
+    ASSERT_EQ(reply.status, 302) << where;
+    EXPECT_EQ(reply.header("Location"), "/checkout?paddle=" + std::to_string(paddle));
+    // Following the redirect also keeps the void's message off the caller's next page.
+    const std::vector<std::string> shown = testing::shown_flashes(server_.follow(reply).body);
+    ASSERT_EQ(shown.size(), 1u) << where;
+    EXPECT_EQ(shown[0].rfind("success: Payment of ", 0), 0u) << shown[0];
+    EXPECT_NE(shown[0].find(" voided for paddle " + std::to_string(paddle) + "."),
+              std::string::npos)
+        << shown[0];
+    ASSERT_EQ(payment_count(), before - 1) << where;
   }
 
   TestServer server_;
@@ -579,6 +602,18 @@
             std::vector<std::string>{
                 "danger: Cannot delete bidder Ann Lee as they have associated payments."});
   EXPECT_EQ(server_.query_int("SELECT count(*) FROM bidders"), 1);
+
+  // The deposit was all that held the bidder: once it is voided, the same post deletes the row and
+  // the desk no longer knows the paddle.
+  ASSERT_NO_FATAL_FAILURE(void_payment(101, "method = 'other'"));
+  const Reply deleted = server_.post("/bidders/delete/" + std::to_string(ann), {});
+  ASSERT_EQ(deleted.status, 302);
+  server_.follow(deleted);  // takes the message
+  EXPECT_EQ(server_.query_int("SELECT count(*) FROM bidders WHERE paddle_number = 101"), 0);
+  const std::string unknown = desk(101);
+  EXPECT_EQ(testing::shown_flashes(unknown),
+            std::vector<std::string>{"warning: No bidder has paddle 101."});
+  EXPECT_EQ(balance(unknown), "(missing)");
 }
 
 TEST_F(CheckoutTest, PaymentsAndBalancesFiles) {
@@ -615,6 +650,30 @@
             "Paddle Number,Name,Total Due,Paid,Balance,Status\r\n"
             "101,\"Ann \"\"The Hammer\"\" Lee\",1234.50,1000.00,234.50,Owes 234.50\r\n"
             "102,Ольга Смирнова,80.00,80.00,0.00,Paid in full\r\n");
+
+  // The card payment was a mistake. Once voided it leaves the payments file, and paddle 102 owes
+  // its 80 again in the balances file. The figures of paddle 101 stay as they were.
+  ASSERT_NO_FATAL_FAILURE(void_payment(102, "method = 'card'"));
+  const std::string payments_left = csv("payments");
+  const std::regex check_only(
+      R"(Paddle Number,Name,Amount,Method,Reference,Recorded At,Clerk\r\n)"
+      R"(101,.*,1000\.00,Check,.*,MO\r\n)");
+  EXPECT_TRUE(std::regex_match(payments_left, check_only)) << payments_left;
+  const std::string balances_left = csv("balances");
+  const std::regex owing_again(
+      R"(Paddle Number,Name,Total Due,Paid,Balance,Status\r\n)"
+      R"(101,.*,1234\.50,1000\.00,234\.50,Owes 234\.50\r\n)"
+      R"(102,.*,80\.00,0\.00,80\.00,Owes 80\.00\r\n)");
+  EXPECT_TRUE(std::regex_match(balances_left, owing_again)) << balances_left;
+
+  // The same 80 taken again in cash stands in the files in place of the voided card payment.
+  ASSERT_EQ(pay(olga, {{"amount", "80"}, {"method", "cash"}}).status, 302);
+  const std::string corrected = csv("payments");
+  EXPECT_TRUE(std::regex_search(corrected, std::regex(R"(\r\n102,.*,80\.00,Cash,,)"))) << corrected;
+  EXPECT_EQ(corrected.find(",Card,"), std::string::npos) << corrected;
+  EXPECT_TRUE(std::regex_search(
+      csv("balances"), std::regex(R"(\r\n102,.*,80\.00,80\.00,0\.00,Paid in full\r\n)")));
+
   // There is no refunds file to download: that name answers with a redirect.
   EXPECT_EQ(server_.get("/report/csv/refunds").status, 302);
 }
@@ -644,6 +703,26 @@
   const std::string dashboard = server_.get("/").body;
   EXPECT_EQ(testing::element_text(dashboard, "id=\"collected\""), "$250.00");
   EXPECT_EQ(testing::element_text(dashboard, "id=\"outstanding\""), "$400.00");
+
+  // Voiding the card payment moves its 50 from collected back to outstanding: 250 - 50 = 200 and
+  // 400 + 50 = 450, now due from two bidders.
+  ASSERT_NO_FATAL_FAILURE(void_payment(101, "method = 'card'"));
+  const std::string reports_after = server_.get("/reports").body;
+  EXPECT_EQ(testing::element_text(reports_after, "data-figure=\"collected\""), "$200.00");
+  EXPECT_EQ(testing::element_text(reports_after, "data-figure=\"outstanding\""), "$450.00");
+  EXPECT_EQ(testing::element_text(reports_after, "data-figure=\"paid_in_full\""), "0");
+  EXPECT_EQ(testing::element_text(reports_after, "data-figure=\"owing\""), "2");
+  // The cash row keeps its one payment, and no row counts a card payment any more.
+  EXPECT_TRUE(std::regex_search(
+      reports_after,
+      std::regex(R"(data-method="cash">\s*<td>Cash</td>\s*<td class="text-end">1</td>\s*)"
+                 R"(<td class="table-amount">\$200\.00</td>)")));
+  EXPECT_FALSE(std::regex_search(
+      reports_after,
+      std::regex(R"(data-method="card">\s*<td>Card</td>\s*<td class="text-end">1</td>)")));
+  const std::string dashboard_after = server_.get("/").body;
+  EXPECT_EQ(testing::element_text(dashboard_after, "id=\"collected\""), "$200.00");
+  EXPECT_EQ(testing::element_text(dashboard_after, "id=\"outstanding\""), "$450.00");
 }
 
 TEST_F(CheckoutTest, QueueListsWhoHasSomethingDueOrPaidAndFiltersTheOwing) {
@@ -678,6 +757,19 @@
   const std::string account = desk(101);
   EXPECT_NE(account.find("&lt;i&gt;r&lt;/i&gt;"), std::string::npos);
   EXPECT_EQ(account.find("<i>r</i>"), std::string::npos);
+
+  // A void brings paddle 101 back among the owing, with the full 250 due. The queue then has
+  // 250 + 400 = 650 outstanding.
+  ASSERT_NO_FATAL_FAILURE(void_payment(101, "method = 'cash'"));
+  EXPECT_EQ(paddles(server_.get("/checkout?owing=1").body),
+            (std::vector<std::string>{"101", "102"}));
+  const std::string reopened = desk(101);
+  EXPECT_EQ(status(reopened), "Owes $250.00");
+  EXPECT_NE(reopened.find("name=\"amount\" value=\"250.00\""), std::string::npos);
+  EXPECT_EQ(testing::element_text(reopened, "id=\"queue-counts\""),
+            "0 of 2 winners paid; $650.00 outstanding");
+  // The voided payment's reference is gone from the account along with it.
+  EXPECT_EQ(reopened.find("&lt;i&gt;r&lt;/i&gt;"), std::string::npos);
 }
 
 // Ann pays in full, Bob pays 100 of 400, and Cy pays nothing on 75. Printing for those who owe
@@ -729,6 +821,25 @@
   EXPECT_EQ(testing::shown_flashes(server_.follow(none).body),
             std::vector<std::string>{
                 "warning: There are no invoices to print: nobody still owes anything."});
+
+  // With its 75 voided, paddle 103 alone owes again, so there is an invoice to print. Nothing is
+  // paid on it, so neither this print nor the bidder's own invoice has a Paid row.
+  ASSERT_NO_FATAL_FAILURE(void_payment(103, "amount = 75"));
+  const std::string reopened = pdf_text("/invoices/print_all?owing=1");
+  EXPECT_EQ(reopened.find("Paddle #: 101"), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("Paddle #: 102"), std::string::npos) << reopened;
+  EXPECT_NE(reopened.find("Paddle #: 103"), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("Paid"), std::string::npos) << reopened;
+  const std::string own = pdf_text("/checkout/" + std::to_string(cy) + "/invoice.pdf");
+  EXPECT_NE(own.find("$75.00"), std::string::npos) << own;
+  EXPECT_EQ(own.find("Paid"), std::string::npos) << own;
+
+  // Paddle 102 paid 100 and then 300. Voiding the 300 leaves the 100 on the invoice.
+  ASSERT_NO_FATAL_FAILURE(void_payment(102, "amount = 300"));
+  const std::string partly = pdf_text("/invoices/print_all?owing=1");
+  EXPECT_TRUE(
+      std::regex_search(partly, std::regex(R"(Paid: +\$100\.00\s+Balance due: +\$300\.00)")))
+      << partly;
 }
 
 // The ready-to-pay board lists the paddles that owe, in paddle order: a guest
@@ -773,8 +884,7 @@
   EXPECT_EQ(board(), std::vector<long long>{});  // overpaid owes nothing
 
   // A voided payment puts the guest back; nothing on the page but the board.
-  const long long card = server_.query_int("SELECT id FROM payments WHERE method = 'card'");
-  ASSERT_EQ(server_.post("/checkout/payments/" + std::to_string(card) + "/void", {}).status, 302);
+  ASSERT_NO_FATAL_FAILURE(void_payment(117, "method = 'card'"));
   EXPECT_EQ(board(), std::vector<long long>{117});
   const std::string page = server_.get("/display/checkout").body;
   EXPECT_EQ(page.find("<nav"), std::string::npos);
